The folder dialog only lets the user pick a folder that already exists. Someone choosing a backup target often wants a fresh folder there, and today has to cancel, make it in a file manager and start again.

Please offer "Neuer Ordner" in the dialog. It should ask for a name, create the folder below the selected one and select it, with the dialog's owner told as for any other selection. A name already taken, also in different upper or lower case, or one with characters Windows forbids should be refused with a German message and a chance to correct it.

The dialog builds its button row from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else, so the only ways to leave or act are confirming and cancelling. The user can move through the tree but cannot add to it. The header comment names the backup target as one of the uses, and that is exactly where a folder that does not exist yet is a normal wish.

The natural home for the action is the existing button box, as a third button with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the two connections to `accept` and `reject` keep their meaning. A context menu on the tree would also work, but it is hard to discover. Making the model editable would additionally open renaming, which nobody asks for here. `QFileSystemModel::mkdir` creates a single folder and returns its index, and that is all I need.

The new folder needs a parent, and I take the current folder of the tree. A request may open with an empty `pathName`, in which case there may be no current index, so the button is disabled until there is one. The constructor calls `setSelection(request.pathName)` before it connects `currentChanged`, so the signal does not cover the initial state. I therefore set the button once after `enableOk(request.enableOk)` and from then on in the `currentChanged` handler.

Telling the owner needs no new mechanism. The `currentChanged` handler already calls `request_.onSelChanged` with `platform::userPath` of the current folder. If I make the created folder the current index, the owner receives it like a click. That matters because the owner may change the status text or the OK button in response. An owner that keeps OK disabled for unsuitable folders still decides this for the new one, because `createFolder` never touches the OK button itself. The callback may also move the selection, so I scroll to `tree_->currentIndex()` afterwards and not to the index I have just created.

Names need more care than `mkdir` alone gives. Linux happily accepts `a:b` or `Alt*`, but the program stores such folders in drive form and treats `\` and `/` both as separators, so these names would cause trouble later. I refuse the characters `\ / : * ? " < > |`. Case is the second trap. `platform::nativePath` finds existing components without regard to case, so two sibling folders that differ only in case would be ambiguous to the rest of the program. I ask `nativePath` for the would-be path and refuse the name if the result exists. I use the `std::error_code` form of `exists`, so an unreadable folder does not throw and the failure surfaces at `mkdir` instead.

The path for that check comes from `QDir(folder).filePath(name)` and not from joining with a slash by hand. If the selected folder is `/`, manual joining gives `//name`, and `nativePath` could take the doubled separator for the start of a server share. `QDir::filePath` gives `/name`.

Take `D:\Sicherung` as the selected folder, mapped by a drive of the prefix. Today the user who wants `D:\Sicherung\2024` finds no control for it, and `onSelChanged` can only ever report folders that were made elsewhere. With the button, entering `2024` creates the folder and `onSelChanged` receives `D:\Sicherung\2024`. If the user instead selects the parent of `Sicherung` and enters `sicherung`, `nativePath` should resolve to the existing `Sicherung`, so the name is refused. Entering `a:b` is refused before the file system is asked at all.

After a refusal or a failed `mkdir`, for example for lack of write permission, the prompt comes back with the typed name still in it, so a small slip does not cost the whole entry. Cancelling the prompt or confirming an empty name simply returns to the tree. The messages go through `ui::dialogs().messageBox`, because every message box of the program is meant to pass through that service. The service has no text prompt, so the name itself is asked with `QInputDialog` directly. I remember the parent as a path and look its index up again after the prompt, since the model may change while the prompt is open.

One consequence is worth knowing: a folder created this way stays on disk even if the dialog is then cancelled. Deleting it again would be surprising. The button also appears for every caller of the Qt dialog, because `FolderRequest` has no field to ask for it. I see no harm in that, since the owner still rules on OK. Two sentences of the header comment, on the dialog's parts and on its standard buttons, would become false, so they change too.

A test on the Qt dialog should pin down that the button is disabled without a current folder, that a valid name creates the folder and reaches `onSelChanged` in user form, and that a name differing only in case creates nothing. It should also check that a forbidden character creates nothing, and that OK stays disabled when the owner has disabled it. `ScriptedDialogs` answers folder requests itself, so tests built on it probably need no adjustment.

@@ -3,17 +3,20 @@
 //
 // A dialog of its own rather than QFileDialog, because its owner steers it while it is open
 // (ui::FolderDialogWindow): the title above a tree of the machine's folders, a status line
-// under the tree, and OK and Cancel, where the owner's callbacks may change the status text,
-// the selection and whether OK can be pressed. Folders cross to the model as the user sees and
+// under the tree, a button for a new folder below the selected one, and OK and Cancel, where
+// the owner's callbacks may change the status text, the selection and whether OK can be
+// pressed. Folders cross to the model as the user sees and
 // stores them: in drive form where a drive of the prefix maps the folder ("D:\Sicherung", also
 // when the tree went there through dosdevices/d:), else the Linux path, never "\home\...\d:\".
-// The buttons are Qt's standard ones, German through the translation the shell installs.
+// OK and Cancel are Qt's standard buttons, German through the translation the shell installs.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -55,18 +58,23 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    newFolder_ = buttons_->addButton("Neuer Ordner", QDialogButtonBox::ActionRole);
+    newFolder_->setObjectName("PathDialogNewFolder");
+    QObject::connect(newFolder_, &QPushButton::clicked, this, [this] { createFolder(); });
     layout->addWidget(buttons_);
     resize(420, 480);
 
     setStatusText(request.statusText);
     setSelection(request.pathName);
     enableOk(request.enableOk);
+    newFolder_->setEnabled(tree_->currentIndex().isValid());
     // The model reads folders in the background: the selection is brought into view again as
     // the folders on its way arrive.
     QObject::connect(&model_, &QFileSystemModel::directoryLoaded, this,
                      [this] { tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter); });
     QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this](const QModelIndex& now) {
+                       newFolder_->setEnabled(now.isValid());
                        if (now.isValid() && request_.onSelChanged)
                          request_.onSelChanged(platform::userPath(model_.filePath(now).toStdString()));
                      });
@@ -94,12 +102,52 @@
   }
 
  private:
+  // Why no folder `name` can be made in `folder` (a native path); empty: nothing speaks
+  // against it. Names are compared as the platform layer finds them, without regard to case.
+  static std::string nameProblem(const QString& folder, const QString& name) {
+    const QString forbidden = "\\/:*?\"<>|";
+    for (const QChar c : name)
+      if (forbidden.contains(c)) return "Der Name darf keines der Zeichen \\ / : * ? \" < > | enthalten.";
+    std::error_code error;
+    if (std::filesystem::exists(platform::nativePath(QDir(folder).filePath(name).toStdString()), error))
+      return "Der Name \"" + name.toStdString() + "\" ist in diesem Ordner bereits vergeben.";
+    return {};
+  }
+
+  // Asks for a name until a folder is made below the selected one or the user gives up. The
+  // new folder becomes the selection, so the owner hears of it through onSelChanged.
+  void createFolder() {
+    if (!tree_->currentIndex().isValid()) return;
+    const QString folder = model_.filePath(tree_->currentIndex());
+    const QString label =
+        "Name des neuen Ordners in " + QString::fromStdString(platform::userPath(folder.toStdString())) + ":";
+    QString name;
+    for (;;) {
+      bool ok = false;
+      name = QInputDialog::getText(this, "Neuer Ordner", label, QLineEdit::Normal, name, &ok).trimmed();
+      if (!ok || name.isEmpty()) return;
+      std::string problem = nameProblem(folder, name);
+      if (problem.empty()) {
+        const QModelIndex made = model_.mkdir(model_.index(folder), name);
+        if (made.isValid()) {
+          tree_->setCurrentIndex(made);
+          // The owner may have moved the selection on in its callback.
+          tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+          return;
+        }
+        problem = "Der Ordner \"" + name.toStdString() + "\" konnte nicht angelegt werden.";
+      }
+      ui::dialogs().messageBox(problem, "Neuer Ordner", ui::MsgIcon::Error);
+    }
+  }
+
   const ui::FolderRequest& request_;
   bool statusLine_;
   QFileSystemModel model_;
   QTreeView* tree_ = nullptr;
   QLabel* status_ = nullptr;
   QDialogButtonBox* buttons_ = nullptr;
+  QPushButton* newFolder_ = nullptr;  // enabled while a folder is selected
 };
 
 }  // namespace
